Creating a PAR2 set tells its caller too little. When the files are hashed separately, because no recovery slices are wanted or a slice does not fit in the memory limit, that reading reports no progress and cannot be stopped. When the recovery data takes several passes, progress ends at a fraction of the announced total. Progress should cover the separate hashing and finish at the total, and a stop should take effect during that hashing, before a pass's results are stored and before the volumes are put in place. A stop must come back as Cancelled and a failed read as ReadFailed, whatever keepGoing answers later.

The public header promises that each PAR2 routine reports to its ProgressSink after every block and asks its KeepGoing there. Creation keeps that promise only inside RunPass, which asks before each batch and calls Moved after it. Compute also has a stage outside the passes. When onePass is false, it calls HashSources with the sources, the slice size, the workers and an index for the failing source. Neither the sink nor keepGoing goes in, so the caller learns nothing until every file has been read.

That stage is not rare. onePass needs a recovery count above zero and a width of at least one slice. With no recovery slices, the hashing is all the reading Compute does, and Compute returns straight after it. A user who protects a few hundred gigabytes that way sees no progress at all, and a request to stop has no effect.

The second fault is arithmetic. Compute sets m_total to passes * m_sliceSize * m_inputSlices, while RunPass adds slots * pass.bytes per batch. One pass therefore adds m_inputSlices * pass.bytes. Since the ranges of all passes together make up exactly one slice, the sum over a run is m_sliceSize * m_inputSlices. The factor passes does not belong in the total.

Take 100 input slices of 5 MiB and a width of 2 MiB. The passes cover 2, 2 and 1 MiB, so passes is 3 and m_total is 1500 MiB. The batches add 200, 200 and 100 MiB, and the last report says 500 of 1500 MiB. The bar stops at a third and the routine then succeeds. With a single pass both numbers agree, so the fault is easy to overlook.

The third weakness is how a stop is recognised. RunPass returns false both for a stop and for a failed read, and Compute asks keepGoing a second time to tell them apart. Its own comment admits that this relies on the request staying in force. If keepGoing answers false once and true afterwards, the result is ReadFailed with the path of source 0, because failedSource still holds its initial 0. In the other direction, a real read error is reported as Cancelled if the user happens to stop at that moment.

For that last point I let RunPass return an optional Par2CreateResult, the form Compute already uses. The place that knows the reason builds the failure, and Compute passes it on. The separate flag and the failedSource reference become one atomic index that starts at m_sources.size(), meaning that no read has failed. The outputs parameter goes too, since RunPass only casts it to void.

For the hashing, HashSources offers no hook for a question or a report, and its signature belongs to another file. So Creator needs a reading loop of its own. The obvious version gives each worker one file and lets workers ask keepGoing between chunks. The KeepGoing contract permits calls from several threads, but creation asks only from the calling thread in the lines I am changing. A caller may have come to count on that with a plain counter in its lambda. I keep both the questions and the reports on the calling thread.

That leads to rounds. Each round takes up to 4 MiB from each of several files, until 4 MiB per worker is planned, and then control returns to the calling thread. A single huge file therefore cannot hold up the reports, which it could do if the calling thread ran out of files and waited for another worker. Small files go in whole, many to a round. A cap of 32 files per worker keeps thousands of tiny files from forming one long round in which opening files takes most of the time. The price is a barrier per round, which should be small next to the hashing of several megabytes.

A step can end in the middle of a slice, so the state of a slice checksum must survive between rounds. I put that state in a small class, SourceHasher, which knows its position in the file and cuts the incoming bytes where slices end. RunPass has the same job in a simpler form, because it reads whole slices when it hashes. Feeding it through the same class leaves one place that decides where a slice's checksum ends. Its requirement is that bytes arrive in order, and RunPass already hands all slots of one file in a batch to one worker.

The slice arithmetic deserves care at the end of a file. With a slice size of 3 MiB and a file of 7 MiB, the slices hold 3, 3 and 1 MiB. Chunks of 1 MiB happen to meet those boundaries, but with a slice size of 1.5 MiB the second chunk has to be divided in two halves. The class takes the smaller of the bytes at hand and the bytes left in the slice, and it passes the real byte count to Finish, so the short last slice is padded as before. I replace the checker after each Finish instead of assuming that Finish also resets the CRC.

Empty files get no hasher, since there is nothing to read and they have no slices. They still need the MD5 of zero bytes in their description. The one-pass path obtains it by calling whole.Finish() for every source, and the separate hashing ends with the same loop.

The total now consists of two parts. If there are recovery slices, it holds m_sliceSize * m_inputSlices, and if the files are read separately, their real sizes come on top. In the example above, with full slices, that is 500 MiB for the passes plus 500 MiB for the hashing, and the last report says 1000 of 1000 MiB. A single pass keeps the total it has today. For one file of 10 MiB and no recovery slices, the rounds report 4, 8 and 10 of 10 MiB, where the present code reports nothing.

Two more questions are worth asking. Hashing and writing the output of a pass can take a while when the caller allows a large memory limit, so I ask before that work begins. I also ask once just before the commit loop, because no volume is in place at that point and Cancelled promises that nothing of the set is left. The uncommitted ReplacementFile objects remove their own temporary files. Inside the commit loop I do not ask, as a stop there would need the removal that a failed commit already requires. A caller whose stop arrives very late now gets Cancelled where it would have got Created; I consider that the right answer.

Tests should pin down a few things. With a small memory limit that forces several passes, the last report must have done equal to total, and done must never decrease. With a recovery count of 0, a keepGoing that answers false must give Cancelled and leave no .par2 file. A keepGoing that answers false exactly once must also give Cancelled. Finally, the same files created with a generous and with a tiny memory limit must yield identical volumes, with a slice size that does not divide 1 MiB and with an empty file in the set.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t BATCH_BUDGET = std::uint64_t{32} << 20;    // one set of batch slots
 constexpr std::uint64_t TABLE_BUDGET = std::uint64_t{16} << 20;    // one batch's tables
 constexpr std::size_t MAX_WIDTH = std::size_t{8} << 20;
+constexpr std::uint64_t HASH_STEP = std::uint64_t{4} << 20;  // of one file in a round of hashing
+constexpr std::size_t HASH_FILES = 32;                       // per worker in a round of hashing
 
 Par2CreateResult Failure(Par2CreateOutcome outcome, const std::string& path = {}, int error = 0) {
   Par2CreateResult result;
@@ -54,8 +56,51 @@
   std::size_t bytes = 0;
 };
 
+// Takes the digests of one source from its bytes, given in order from the first one on: the
+// whole-file digest, which the caller finishes, and the checks of each slice. The source must stay
+// where it is meanwhile.
+class SourceHasher {
+ public:
+  SourceHasher(CreateSource& source, std::uint64_t sliceSize)
+      : m_source(&source), m_sliceSize(sliceSize) {}
+
+  // The offset of the next byte to give, and how many are still to come.
+  [[nodiscard]] std::uint64_t At() const { return m_at; }
+  [[nodiscard]] std::uint64_t Left() const { return m_source->size - m_at; }
+
+  // Adds the next `count` bytes, at most Left() of them; they may end anywhere in a slice.
+  void Add(const char* data, std::size_t count);
+
+ private:
+  CreateSource* m_source;
+  std::uint64_t m_sliceSize;
+  std::uint64_t m_at = 0;
+  SliceChecker m_checker;  // of the slice that m_at lies in
+};
+
+void SourceHasher::Add(const char* data, std::size_t count) {
+  m_source->whole.Update(data, count);
+  while (count > 0) {
+    const std::uint64_t sliceStart = m_at / m_sliceSize * m_sliceSize;
+    const std::uint64_t sliceBytes = std::min(m_sliceSize, m_source->size - sliceStart);
+    const std::uint64_t sliceEnd = sliceStart + sliceBytes;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, sliceEnd - m_at));
+    m_checker.Add(data, take);
+    data += take;
+    count -= take;
+    m_at += take;
+    if (m_at == sliceEnd) {
+      m_source->slices.push_back(m_checker.Finish(sliceBytes, m_sliceSize));
+      // A checker serves one slice.
+      m_checker = SliceChecker();
+    }
+  }
+}
+
 // Serves a single Run, as Measure appends to m_sources without clearing it. The options, sink and
-// keepGoing are held by reference and must outlive it.
+// keepGoing are held by reference and must outlive it. The sink is told and keepGoing asked on the
+// thread that calls Run, never on another worker.
 class Creator {
  public:
   Creator(const Par2CreateOptions& options, ProgressSink& sink, const KeepGoing& keepGoing)
@@ -70,8 +115,10 @@
   [[nodiscard]] std::optional<Par2CreateResult> Measure();
   [[nodiscard]] std::optional<Par2CreateResult> Compute(std::vector<ReplacementFile>& files,
                                                         const std::vector<VolumeLayout>& layout);
-  [[nodiscard]] bool RunPass(const Pass& pass, bool hashing, std::vector<std::uint8_t*>& outputs,
-                             BatchPipeline& pipeline, std::atomic<std::size_t>& failedSource);
+  [[nodiscard]] std::optional<Par2CreateResult> HashFiles();
+  [[nodiscard]] std::optional<Par2CreateResult> RunPass(const Pass& pass, bool hashing,
+                                                        BatchPipeline& pipeline);
+  void Report(std::uint64_t bytes, const std::string& file);
 
   const Par2CreateOptions& m_options;
   ProgressSink& m_sink;
@@ -86,8 +133,9 @@
   Md5Digest m_setId{};
   std::vector<std::pair<std::size_t, std::uint32_t>> m_order;  // (source, slice) as read
   std::vector<std::unique_ptr<RecoveryPacketHasher>> m_hashers;
-  std::uint64_t m_done = 0;
-  std::uint64_t m_total = 0;
+  std::vector<SourceHasher> m_sourceHashers;  // one for each file of the recovery set, in order
+  std::uint64_t m_done = 0;   // bytes hashed separately and bytes gone through the passes
+  std::uint64_t m_total = 0;  // what m_done comes to at the end
 };
 
 std::optional<Par2CreateResult> Creator::Measure() {
@@ -194,16 +242,79 @@
   return std::nullopt;
 }
 
-// Adds one range of the input slices into the outputs, batch by batch. Returns false both on a
-// read failure and when keepGoing asks to stop; failedSource is set only for the former.
-bool Creator::RunPass(const Pass& pass, bool hashing, std::vector<std::uint8_t*>& outputs,
-                      BatchPipeline& pipeline, std::atomic<std::size_t>& failedSource) {
+// Counts `bytes` more of the work as done and tells the sink, naming `file`.
+void Creator::Report(std::uint64_t bytes, const std::string& file) {
+  m_done += bytes;
+  m_sink.Moved(std::min(m_done, m_total), m_total, file);
+}
+
+// Hashes the files separately, for when no pass reads whole slices. They are read in rounds, each
+// taking up to HASH_STEP bytes of every file in it, so that the calling thread comes back to report
+// and to ask keepGoing however large a file is.
+std::optional<Par2CreateResult> Creator::HashFiles() {
+  const std::uint64_t roundBytes = HASH_STEP * m_workers.Count();
+  const std::size_t roundFiles = HASH_FILES * m_workers.Count();
+  std::vector<std::vector<char>> buffers(m_workers.Count());
+  std::size_t first = 0;  // the first file with bytes left
+  while (first < m_sourceHashers.size()) {
+    if (!GoOn(m_keepGoing)) {
+      return Failure(Par2CreateOutcome::Cancelled);
+    }
+    // A large file gives one step to the round; small ones go in whole, many at a time. The limit
+    // on files keeps a round short when opening them takes longer than reading them.
+    std::vector<std::pair<std::size_t, std::uint64_t>> round;  // (source, bytes)
+    std::uint64_t planned = 0;
+    for (std::size_t s = first; s < m_sourceHashers.size() && planned < roundBytes &&
+                                round.size() < roundFiles;
+         ++s) {
+      const std::uint64_t bytes = std::min(HASH_STEP, m_sourceHashers[s].Left());
+      if (bytes > 0) {
+        round.emplace_back(s, bytes);
+        planned += bytes;
+      }
+    }
+    std::atomic<std::size_t> failed{m_sources.size()};  // no source while every read succeeds
+    // One item per file, so its bytes reach its hasher in order.
+    m_workers.ForEach(round.size(), [&](std::size_t i, unsigned worker) {
+      const auto [s, bytes] = round[i];
+      SourceHasher& hasher = m_sourceHashers[s];
+      std::vector<char>& buffer = buffers[worker];
+      buffer.resize(CHUNK);
+      for (std::uint64_t left = bytes; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, left));
+        if (!ReadSource(m_sources[s], hasher.At(), buffer.data(), want)) {
+          failed = s;
+          return;
+        }
+        hasher.Add(buffer.data(), want);
+        left -= want;
+      }
+    });
+    if (failed < m_sources.size()) {
+      return Failure(Par2CreateOutcome::ReadFailed, m_sources[failed].path);
+    }
+    Report(planned, m_sources[first].name);
+    while (first < m_sourceHashers.size() && m_sourceHashers[first].Left() == 0) {
+      ++first;
+    }
+  }
+  // Empty files have no hasher, but their description needs the digest of no bytes.
+  for (CreateSource& source : m_sources) {
+    source.md5 = source.whole.Finish();
+  }
+  return std::nullopt;
+}
+
+// Adds one range of the input slices into the outputs of the pipeline, batch by batch. Gives the
+// failure that ended it early: a read that failed, or Cancelled when keepGoing asked to stop.
+std::optional<Par2CreateResult> Creator::RunPass(const Pass& pass, bool hashing,
+                                                 BatchPipeline& pipeline) {
   const std::size_t width = SplitBytes(pass.bytes);
   std::vector<std::vector<char>> buffers(m_workers.Count());
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failed{m_sources.size()};  // no source while every read succeeds
   for (std::size_t start = 0; start < m_order.size(); start += pipeline.Slots()) {
     if (!GoOn(m_keepGoing)) {
-      return false;
+      return Failure(Par2CreateOutcome::Cancelled);
     }
     const std::size_t slots = std::min(pipeline.Slots(), m_order.size() - start);
     // Slots of one file are read by one worker, in order.
@@ -230,18 +341,15 @@
         const std::uint64_t from = std::min(sliceBytes, pass.start);
         const std::uint64_t to = std::min<std::uint64_t>(sliceBytes, pass.start + pass.bytes);
         std::uint8_t* slot = pipeline.Slot(j);
-        SliceChecker checker;
         for (std::uint64_t at = from; at < to;) {
           const std::size_t want =
               static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, to - at));
           if (!ReadSource(source, sliceStart + at, buffer.data(), want)) {
-            failed = true;
-            failedSource = s;
+            failed = s;
             return;
           }
           if (hashing) {
-            source.whole.Update(buffer.data(), want);
-            checker.Add(buffer.data(), want);
+            m_sourceHashers[s].Add(buffer.data(), want);
           }
           ToSplit(slot + (at - pass.start), reinterpret_cast<const std::uint8_t*>(buffer.data()),
                   want);
@@ -251,9 +359,6 @@
         // The slot may still hold an earlier batch, so the part past the data must be cleared; a
         // short slice counts as padded with zeros.
         std::fill(slot + filled, slot + width, 0);
-        if (hashing) {
-          source.slices.push_back(checker.Finish(sliceBytes, m_sliceSize));
-        }
         const std::uint32_t input = source.firstSlice + k;
         // Tables belong to the slot, not to the slice, so they are rebuilt for whatever slice the
         // slot now holds.
@@ -262,17 +367,15 @@
         }
       }
     });
-    if (failed) {
-      return false;
-    }
-    m_done += slots * pass.bytes;
-    m_sink.Moved(std::min(m_done, m_total), m_total, m_sources[m_order[start].first].name);
+    if (failed < m_sources.size()) {
+      return Failure(Par2CreateOutcome::ReadFailed, m_sources[failed].path);
+    }
+    Report(slots * pass.bytes, m_sources[m_order[start].first].name);
   }
   // The last batch has been read but not combined; without this its slices would be absent from
   // the outputs.
   pipeline.Finish();
-  static_cast<void>(outputs);
-  return true;
+  return std::nullopt;
 }
 
 // Gets the digests and writes the recovery data, in as many passes as the memory limit requires.
@@ -292,11 +395,22 @@
                             std::max<std::uint32_t>(1, m_recoveryCount) / SPLIT_BLOCK *
                             SPLIT_BLOCK)}));
   // When a whole slice fits, RunPass hashes while it reads. Otherwise a pass sees just part of
-  // each slice, out of file order, so HashSources reads the files separately first.
+  // each slice, out of file order, so HashFiles reads the files separately first.
   const bool onePass = m_recoveryCount > 0 && width >= sliceBytes;
-  std::size_t failed = 0;
-  if (!onePass && !HashSources(m_sources, m_sliceSize, m_workers, failed)) {
-    return Failure(Par2CreateOutcome::ReadFailed, m_sources[failed].path);
+  // A pass counts its own range of every input slice, so all the passes together count each slice
+  // once, however many they are. Reading the files separately adds their real bytes.
+  m_total = m_recoveryCount > 0 ? m_sliceSize * m_inputSlices : 0;
+  m_sourceHashers.reserve(m_recoverable);
+  for (std::size_t s = 0; s < m_recoverable; ++s) {
+    m_sourceHashers.emplace_back(m_sources[s], m_sliceSize);
+    if (!onePass) {
+      m_total += m_sources[s].size;
+    }
+  }
+  if (!onePass) {
+    if (auto failure = HashFiles()) {
+      return failure;
+    }
   }
   // The file packets need digests even without recovery slices, hence this return comes after the
   // hashing.
@@ -332,8 +446,7 @@
       }
     }
   }
-  std::uint64_t passes = (m_sliceSize + width - 1) / width;
-  m_total = passes * m_sliceSize * m_inputSlices;
+  const std::uint64_t passes = (m_sliceSize + width - 1) / width;
   for (std::uint64_t p = 0; p < passes; ++p) {
     Pass pass;
     pass.start = p * width;
@@ -342,13 +455,13 @@
     m_workers.ForEach(outputs.size(), [&](std::size_t r, unsigned) {
       std::fill(outputs[r], outputs[r] + width, 0);
     });
-    std::atomic<std::size_t> failedSource{0};
-    if (!RunPass(pass, onePass, outputs, pipeline, failedSource)) {
-      // RunPass returns false for a stop and for a read failure alike, so keepGoing is asked again
-      // to tell them apart. This relies on a request to stop staying in force.
-      return GoOn(m_keepGoing)
-                 ? Failure(Par2CreateOutcome::ReadFailed, m_sources[failedSource].path)
-                 : Failure(Par2CreateOutcome::Cancelled);
+    if (auto failure = RunPass(pass, onePass, pipeline)) {
+      return failure;
+    }
+    // Under a large memory limit, hashing and writing what the pass gave takes long enough to ask
+    // first.
+    if (!GoOn(m_keepGoing)) {
+      return Failure(Par2CreateOutcome::Cancelled);
     }
     // The hashers take the recovery data in its stored layout and by rising offset, so FromSplit
     // must come first and the passes must run in order.
@@ -479,6 +592,10 @@
     return Failure(Par2CreateOutcome::WriteFailed, m_folder + layout[failedFile].name,
                    files[failedFile].Error());
   }
+  // The last question: no volume is in place yet, so a stop here still leaves nothing of the set.
+  if (!GoOn(m_keepGoing)) {
+    return Failure(Par2CreateOutcome::Cancelled);
+  }
   for (std::size_t v = 0; v < layout.size(); ++v) {
     // If one commit fails, the volumes committed before it are removed, so as not to leave part of
     // a set; a failed removal is ignored.
